The close button of the skinned trade dialogs is only a picture, yet it does two different things. In a dialog run modally it cancels. In a reused modeless dialog it only hides the window, and whatever the dialog is doing goes on. Nothing tells the user which applies.

Resting the mouse on the close button should show a short Chinese tip saying what a click will do in that dialog. The tip should stay away while the button is held down and once the pointer has left it. A reused dialog that closes should come back with neither the tip nor the button's highlight left over.

The close button has two meanings, and the code already spells them out. In OnLButtonUp, a dialog for which ContinueModal answers true gets OnCancel, and any other dialog gets ShowWindow(SW_HIDE). The comment there adds that a modeless dialog hides whatever it is doing and that an answer still reaches it. For somebody with an order in flight this difference matters, but it exists only in the source. On the screen, the pointer entering the button changes m_nHotItem and triggers a repaint, and that is all the feedback there is.

CWnd already offers what is needed. SetHoverTip sets the text shown while the mouse rests on a window, and an empty text means no tip. A window without a surface ignores the call, so tests that drive dialogs without a display are unaffected. I don't need a tip window or a timer of my own.

The complication is that the tip belongs to the whole dialog window, while the button is just a rectangle that the dialog draws. If I set the text once at creation, it would appear over the body of the dialog as well, and probably over child controls that have no tip of their own. The text therefore has to come and go with the button's hot state. Apart from OnInitDialog, which resets both, the places that change this state or the pressed state for the button are few: the mouse move, the mouse leave, the press and the release.

I prefer one small helper that derives the tip from the current state over separate calls that set and clear a text. RefreshCloseTip reads GetHotItem and IsPressed. It sets a text when the close button is hot and not pressed, and an empty string otherwise. Each handler changes its members first and then calls the helper, so no handler has to know which text is right. These accessors are public, as are ContinueModal and SetHoverTip, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The wording must never disagree with the action. If the tip tested ContinueModal in one place and the release tested it in another, a later change to one could make the tip lie. I put the question into CloseBoxCancels and let both the tip and OnLButtonUp ask it. The answer is the same as today, so the click itself behaves as before: OnCancel for a modal dialog, ShowWindow(SW_HIDE) for a modeless one.

Take a dialog running modally with no hot item, and a pointer that moves onto the button. In OnMouseMove overClose is true and differs from the hot test, so under the present lines m_nHotItem becomes kCloseItem, the window is invalidated, and no text appears however long the mouse rests. With the new lines the same move also sets the tip 取消并关闭窗口, which says that the click cancels and closes. When the pointer moves on to the body, overClose becomes false, m_nHotItem becomes kNoHotItem and the tip becomes empty.

For a modeless dialog the same move gives 隐藏窗口，进行中的操作不受影响, meaning that the window is hidden and operations in progress are not affected. That matches the comment about an answer still arriving. I keep the sentence general because this base class serves order dialogs, account dialogs and a report window alike, and a promise about orders would be wrong in some of them.

While the button is held, a tip would only be in the way, so OnLButtonDown refreshes it after setting m_bPressed, which empties it. If the user drags off the button and back with the mouse still down, OnMouseMove makes the button hot again, but IsPressed is still true and the text stays empty. On a release over the button I refresh before the dialog closes. This matters for a derived dialog whose OnCancel decides to stay open: its pointer is still on the button, no hot change follows, and without the refresh the tip would be missing until the mouse left the button and returned.

The leave branch in OnWndMsg resets the hot item, so it has to drop the tip too. I remember beforehand whether the close button was the hot item and refresh only in that case. The same restraint applies in the other handlers: the tip is touched only when the close button is involved. If some derived dialog sets a hover tip on its own window, moving the mouse in and out elsewhere does not wipe it.

Hiding needs separate care because these dialogs are reused. After a click on the close button of a modeless dialog, the hide arrives in OnShowWindow with m_nHotItem still equal to kCloseItem, and the present lines leave it so. A WM_MOUSELEAVE probably follows and clears it, but I don't want the tip to depend on that. If it did not come, the dialog would reappear with the tip set, and the next move onto the button would see no change of hot state.

So on a hide with the close button hot, I reset m_nHotItem and m_bPressed, invalidate, and refresh the tip, which is then empty. The highlight goes with it, which is right for a window that is no longer under the pointer. I limit the reset to kCloseItem because derived dialogs probably keep other hot items of their own, such as spin arrows, and may still read them after hiding themselves. The modal part of OnShowWindow keeps its condition: a hide while ContinueModal is true still calls EndModalLoop(IDCANCEL).

One thing remains to be checked in the derived dialogs. If one of them overwrites m_nHotItem before calling the base OnMouseMove, the base sees no change away from kCloseItem and would not refresh the tip. Such a dialog should call the base handler first. I don't want to call SetHoverTip on every mouse move to cover this, since that would also erase a tip the dialog had set for itself.

A test can pin down the state without reading any tip text. After a move onto GetCloseRect, a press and a release in a modeless dialog, the window is hidden, GetHotItem is kNoHotItem and IsPressed is false. After showing it again, a new move makes the button hot as on the first occasion. A modal run should still answer IDCANCEL when its close button is clicked. The tips themselves are best checked by eye in a window with a surface, once modal and once modeless.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr int kCaptionBandHeight = 19;
+
+// The close button's tips: "cancel and close the window" for a dialog run modally, "hide the
+// window, operations in progress are not affected" for a reused modeless one.
+constexpr const wchar_t* kCancelTip = L"取消并关闭窗口";
+constexpr const wchar_t* kHideTip = L"隐藏窗口，进行中的操作不受影响";
+
+// What a click on the close button does: true, it cancels the dialog (run modally); false, it
+// only hides it. The click and the tip both ask here, so the tip always tells what will happen.
+bool CloseBoxCancels(IBaseSkinDialog& dialog)
+{
+    return dialog.ContinueModal() != FALSE;
+}
+
+// Gives the dialog the tip that fits its state: the close button's while the mouse is on the
+// button and does not hold it down, otherwise none. The tip belongs to the whole window and the
+// button is only a drawn part of it, so this is called whenever the button's state changes.
+void RefreshCloseTip(IBaseSkinDialog& dialog)
+{
+    CString tip;
+    if (dialog.GetHotItem() == IBaseSkinDialog::kCloseItem && !dialog.IsPressed()) {
+        tip = CloseBoxCancels(dialog) ? kCancelTip : kHideTip;
+    }
+    dialog.SetHoverTip(tip);
+}
 } // namespace
 
 IBaseSkinDialog::IBaseSkinDialog(UINT nIDTemplate) : CDialog(nIDTemplate, nullptr)
@@ -42,10 +66,15 @@
 BOOL IBaseSkinDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_MOUSELEAVE) {
+        const bool leftClose = m_nHotItem == kCloseItem;
         m_bTracking = false;
         m_nHotItem = kNoHotItem;
         m_bPressed = false;
         Invalidate(FALSE);
+        // Only the close button's own tip is taken away, not one a derived dialog may have set.
+        if (leftClose) {
+            RefreshCloseTip(*this);
+        }
     }
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
@@ -63,11 +92,21 @@
 void IBaseSkinDialog::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CDialog::OnShowWindow(bShow, nStatus);
-    // The dialogs close themselves by hiding (their close box, a result page's button, a closed
-    // order): a modal one that hides ends its loop, or its owner would stay disabled behind an
-    // invisible dialog.
-    if (!bShow && ContinueModal())
-        EndModalLoop(IDCANCEL);
+    if (!bShow) {
+        // A reused dialog must not come back with its close button lit or the button's tip set,
+        // so both are dropped here without waiting for the mouse to leave.
+        if (m_nHotItem == kCloseItem) {
+            m_nHotItem = kNoHotItem;
+            m_bPressed = false;
+            Invalidate(FALSE);
+            RefreshCloseTip(*this);
+        }
+        // The dialogs close themselves by hiding (their close box, a result page's button, a
+        // closed order): a modal one that hides ends its loop, or its owner would stay disabled
+        // behind an invisible dialog.
+        if (ContinueModal())
+            EndModalLoop(IDCANCEL);
+    }
 }
 
 BOOL IBaseSkinDialog::OnEraseBkgnd(CDC* pDC)
@@ -100,6 +139,7 @@
     const bool overClose = m_rcClose.PtInRect(point);
     if (overClose != (m_nHotItem == kCloseItem)) {
         m_nHotItem = overClose ? kCloseItem : kNoHotItem;
+        RefreshCloseTip(*this);
         Invalidate(FALSE);
     }
     CDialog::OnMouseMove(nFlags, point);
@@ -119,6 +159,8 @@
 {
     if (m_nHotItem == kCloseItem) {
         m_bPressed = true;
+        // No tip while the button is held down.
+        RefreshCloseTip(*this);
         Invalidate(FALSE);
     }
     CDialog::OnLButtonDown(nFlags, point);
@@ -130,9 +172,12 @@
         m_bPressed = false;
         Invalidate(FALSE);
         if (m_nHotItem == kCloseItem) {
+            // The button is up again: a dialog whose own cancel keeps it open shows the tip as
+            // before, and one that hides loses it in OnShowWindow.
+            RefreshCloseTip(*this);
             // Run modally, the close box cancels the dialog (its own cancel gives the result); a
             // reused modeless dialog only hides, whatever it is doing (an answer still reaches it).
-            if (ContinueModal())
+            if (CloseBoxCancels(*this))
                 OnCancel();
             else
                 ShowWindow(SW_HIDE);
